PostPass::end() promises that, when a circle is given, the picture appears only inside it and the rest of the window is black. That fails in two cases. If the region covers the whole window, nothing is cleared, so pixels outside the circle keep whatever the window's framebuffer held. With MSAA the circle is ignored and the full region is written. An eyepiece view should look the same in every mode: picture inside the circle, black outside. MSAA with a circle may leave the same GL state as the other modes. Calls without a circle must behave as they do now.

The contract of `end()` is that the picture lands in the region, only inside `circle` when one is given, and that the rest of the window is cleared black. The present lines break this in two places. The clear depends on `!whole` alone, and the MSAA branch blits the region and returns without looking at `circle`.

The first fault comes from treating a region that covers the window as proof that every pixel gets written. That holds for a rectangle, but not for a disc. Take a view and a window of 800 by 600, a region of (0, 0, 800, 600), and a circle at (400, 300) with radius 250. In FXAA mode `whole` is true, so no clear happens, and the pass then works with a radius of 251. Pixel (10, 10) lies far outside that, so it keeps what framebuffer 0 held before, which may be an older frame or undefined content. With the condition `!whole || circle` the window is cleared first and that pixel is black.

The second fault appears with MSAA on the same input. The blit copies the rectangle from (0, 0) to (800, 600), so pixel (10, 10) receives the view's own pixel. That only looks right if the view happens to be black there. Clearing alone does not help, because the blit overwrites the cleared pixels. A smaller region does not help either: the corners of the rectangle still lie outside the circle.

`glBlitFramebuffer` only knows rectangles, so the circle has to come from drawing. I could approximate the disc with many scissored blits, or blit first and paint black over the outside, but the first is clumsy and the second needs geometry that does not exist here. The class already draws a picture within a circle for the other modes, so I resolve into a plain texture and let that path bring it to the window. Without a circle the direct blit to framebuffer 0 stays, so the common case gains no extra pass.

The resolve needs somewhere to go. In MSAA mode `fbo_[1]` merely repeats `fbo_[0]`, and no colour texture is made in that branch, so the second slots can hold a single-sample framebuffer and its texture. It needs no depth attachment, since only colour is blitted. It is copied one to one, so `GL_NEAREST` is enough and also avoids the default minifying filter, which expects mipmaps. The price is one RGBA8 texture of the view's size whenever MSAA targets are built, even if no circle ever arrives. I accept that over creating GL objects inside `end()`.

Once the two slots differ, `begin()` must not alternate between them under MSAA. Otherwise every other frame would be drawn into the single-sample framebuffer, without depth. `current_` therefore stays at 0 in that mode, while the plain targets keep taking turns. The comment on `release()` about both slots sharing one name also stops being true; now the unused name in MSAA mode is `color_[0]`, which is zero, and GL ignores it on deletion.

The drawing part chooses its program by `scaled` alone, and MSAA is never scaled, so it would run FXAA over a picture that is already antialiased. I select `fxaa_` only when the view is neither scaled nor multisampled, and `stretch_` otherwise, which at equal sizes is a plain copy. `u_texel` follows the same condition. The resolve fills only the region of the texture, but the scissor confines the drawing to that same region, and nearest sampling reads nothing beyond it. One consequence is that MSAA with a circle now leaves depth test and blending off, as the other modes do.

A test with a GL context should fill framebuffer 0 with a bright colour, run `begin()` and `end()` with the whole region and the circle above, and read back (10, 10) as black and (400, 300) as the view's colour. It should do so for FXAA, MSAA and a scaled view, over at least two consecutive frames so that the choice of `current_` is covered. MSAA without a circle should still fill the whole region.

@@ -72,7 +72,8 @@
 }
 )";
 
-// The view drawn smaller than the window, filtered up to it.
+// The view drawn smaller than the window, filtered up to it. At equal sizes a plain copy, which
+// brings a resolved MSAA picture into a circle.
 const char* kStretchFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_color;
@@ -123,8 +124,8 @@
 }
 
 // Frees the targets and resets the cache key, so the next ensure_targets() builds again. GL
-// ignores zero names and names already deleted, which covers a first call with nothing built and
-// the MSAA case, where both fbo_ slots hold one name.
+// ignores zero names, which covers a first call with nothing built and the MSAA case, where
+// color_[0] stays unused.
 void PostPass::release() {
     glDeleteFramebuffers(2, fbo_);
     glDeleteTextures(2, color_);
@@ -155,9 +156,17 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_rb_);
-        // One framebuffer fills both slots, so begin() can flip current_ without asking for the
-        // mode.
-        fbo_[1] = fbo_[0];
+        // The second slot takes the resolved picture when end() has to cut it to a circle, which a
+        // blit cannot do. It is copied one to one, so it needs neither depth nor filtering.
+        glGenTextures(1, &color_[1]);
+        glBindTexture(GL_TEXTURE_2D, color_[1]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glGenFramebuffers(1, &fbo_[1]);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_[1], 0);
         return;
     }
     // The depth is only read while drawing: both targets share it.
@@ -199,8 +208,8 @@
     // Scaled, the stretch's filtering smooths the edges: its target is FXAA's plain texture.
     ensure_targets(mode == AntiAliasing::Msaa ? mode : AntiAliasing::Fxaa, view);
     // Switches to the other plain target, so the one drawn last frame is left alone while the GPU
-    // may still read it.
-    current_ = 1 - current_;
+    // may still read it. MSAA has one target to draw into, always in the first slot.
+    current_ = mode == AntiAliasing::Msaa ? 0 : 1 - current_;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[current_]);
 }
 
@@ -228,12 +237,16 @@
     // Clears and blits both obey the scissor, so one left over from drawing the view would cut
     // them short.
     glDisable(GL_SCISSOR_TEST);
-    if (!whole) {
+    // A circle leaves the corners of even a whole region unwritten.
+    if (!whole || circle) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (mode_ == AntiAliasing::Msaa) {
+    const bool msaa = mode_ == AntiAliasing::Msaa;
+    if (msaa) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_[current_]);
+        // A blit only writes rectangles: for a circle, resolve into the texture and draw that.
+        if (circle) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_[1]);
         // begin() allows MSAA only at equal sizes, so the region is the same in view and window
         // and serves as both source and destination; GL refuses to scale a multisample resolve.
         glBlitFramebuffer(region.x, region.y, region.x + region.z, region.y + region.w, region.x,
@@ -241,7 +254,7 @@
                           GL_NEAREST);
         // Binding GL_FRAMEBUFFER resets the read side as well as the draw side.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
+        if (!circle) return;
     }
     // The triangle spans the whole window, so the scissor is what holds the picture to the region.
     glEnable(GL_SCISSOR_TEST);
@@ -251,13 +264,15 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    const ShaderProgram& pass = scaled ? stretch_ : fxaa_;
+    // A resolved MSAA picture has its edges smoothed already and is copied as it is.
+    const bool smooth = !scaled && !msaa;
+    const ShaderProgram& pass = smooth ? fxaa_ : stretch_;
     pass.use();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_[current_]);
+    glBindTexture(GL_TEXTURE_2D, color_[msaa ? 1 : current_]);
     set_uniform(pass.uniform("u_color"), 0);
-    // Without scaling, pass is fxaa_, the program in use; the stretch shader has no u_texel.
-    if (!scaled) set_uniform(fxaa_.uniform("u_texel"), 1.0f / glm::vec2(size_));
+    // Here pass is fxaa_, the program in use; the stretch shader has no u_texel.
+    if (smooth) set_uniform(fxaa_.uniform("u_texel"), 1.0f / glm::vec2(size_));
     set_uniform(pass.uniform("u_window"), glm::vec2(window_));
     // A pixel wider: the filtered edge of the circle stays under the black.
     const float radius = circle ? circle->radius + 1 : 0.0f;
